The Demo fixture points HOME at a temporary folder and deletes that folder in TearDown, but it leaves HOME as it is. Any test that runs later in the same process therefore has a home directory that no longer exists. The folder and the variable are also handled by separate statements in SetUp and TearDown, so it is easy to miss that one of them is never undone. Setting up and undoing the temporary home should belong together, and HOME should be back at its earlier value, or unset if it was unset, once the test is over. The demo checks stay as they are.

SetUp builds a folder name in a local char array, passes it to mkdtemp, copies the result into the string member home and calls setenv with HOME. TearDown calls remove_all on that string and does nothing about the variable. The folder has a matching undo step, and the environment does not. The cause is the idiom: acquisition and release are loose statements in two functions, and nothing in either of them shows that a second release is due.

The leak matters because the environment belongs to the process, not to the fixture. ScreenTest::SetUp calls ResetViewState, which sets HomeDir to "TRIVEX/" in the user's home directory, and it probably finds that directory through HOME. A test that runs after this one in the same binary would then start with a main folder under a path that has been removed. Whether a present test suffers from that depends on the order and on how the binary is started, which I would have to check. The state left behind is wrong in either case.

Suppose HOME is /home/user before the test and mkdtemp yields /tmp/txd-a1B2c3. Under the present code HOME is still /tmp/txd-a1B2c3 after TearDown, although remove_all has deleted that folder. With the new code HOME is /home/user again. If HOME was not set at all beforehand, the present code leaves it set to the deleted folder, while the new code unsets it. That second case is why the earlier value is kept in a std::optional<std::string>: an empty string would not distinguish an unset variable from one that is set to nothing.

The smallest remedy would be one more string member and one more setenv call in TearDown. That would fix the value but keep the awkward form, with two undo steps that have to be matched by eye against SetUp, plus a branch for the unset case. I prefer a small class, ScopedHome, whose constructor creates the folder and sets the variable and whose destructor reverses both. The pairing can then be read in one place, and the fixture only says when the home begins and ends.

The timing should not move. A plain member would be constructed before SetUp runs and destroyed after TearDown, so GraphTest::SetUp would already see the temporary HOME, and the folder would outlive ResetPorts. I therefore hold the object in a std::optional, call emplace at the point in SetUp where the folder is created today, and call reset at the point in TearDown where it is removed today. DemoStop still comes before the removal, and ResetPorts still comes after it.

A constructor cannot contain ASSERT_NE, because the macro returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore throws std::system_error with errno when mkdtemp fails, and SetUp wraps the emplace call in ASSERT_NO_THROW. The failure is still fatal, so the test body does not run without a folder, and the exception also carries the system's reason. In that case the constructor has not yet touched HOME, the optional stays empty, and reset in TearDown does nothing.

The class has a destructor with side effects, so a copy would remove the folder and restore HOME twice. I delete the copy operations for that reason; emplace constructs in place and needs neither copying nor moving. The char array can go as well, since mkdtemp may write through the non-const data() of a std::string and replaces the six X characters without changing the length. The remark about the 30 characters of a main folder moves along with the template. The removal keeps its std::error_code, so a folder that cannot be deleted still does not fail the test.

In the test body only the way of reaching the path changes: the expectation on View.HomeDir compares against home->Folder(). That expectation remains the important one, because it pins that DemoConfigure places the main folder under the temporary home and not under the operator's. It compares the same prefix at position 0 as before.

@@ -4,9 +4,12 @@
 // the power plot after the first run must match the simulator's own wheel power within 1 %.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/demo.h"
 #include "devices/rollerbox/boxdriver.h"
@@ -21,26 +24,47 @@
     ServicePorts();
 }
 
+// A fresh folder that serves as HOME for as long as the object lives. The destructor puts the
+// earlier HOME back, or unsets it when there was none, and removes the folder.
+class ScopedHome {
+public:
+    ScopedHome() {
+        if (const char* h = std::getenv("HOME")) earlier = h;
+        if (mkdtemp(folder.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (earlier) setenv("HOME", earlier->c_str(), 1);
+        else unsetenv("HOME");
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    const std::string& Folder() const { return folder; }
+
+private:
+    // Short, so that the demo folder in it stays within the 30 characters of a main folder.
+    std::string folder = "/tmp/txd-XXXXXX";
+    std::optional<std::string> earlier;
+};
+
 class Demo : public GraphTest {
 protected:
     void SetUp() override {
         GraphTest::SetUp();
         ResetPorts();
         ResetRollerBox();
-        // Short, so that the demo folder in it stays within the 30 characters of a main folder.
-        char tmpl[] = "/tmp/txd-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        home = tmpl;
-        setenv("HOME", home.c_str(), 1);
+        ASSERT_NO_THROW(home.emplace());
     }
     void TearDown() override {
         DemoStop();
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
+        home.reset();
         ResetPorts();
         GraphTest::TearDown();
     }
-    std::string home;
+    std::optional<ScopedHome> home;
 };
 
 TEST_F(Demo, PowerRunIsDrawnAndItsMaximumLabelMatchesTheSimulator) {
@@ -48,7 +72,7 @@
     DemoOptions o;
     o.TimeScale = 20;
     ASSERT_TRUE(DemoConfigure(err, o)) << err;
-    EXPECT_EQ(View.HomeDir.rfind(home, 0), 0u) << View.HomeDir;  // the demo's own main folder
+    EXPECT_EQ(View.HomeDir.rfind(home->Folder(), 0), 0u) << View.HomeDir;  // the demo's own main folder
     LoadWorkingScales();
     Hooks.PollDevices = &PollDevices;
     StartRollerBox();
